Some answers from the system are passed on even when they cannot serve as paths. If HOME is unset or empty and the password entry's home folder is empty or relative, that value becomes the home folder. If the executable's file is replaced while the program runs, current_exe returns a path ending in " (deleted)", which a restart cannot launch. If /proc/self/exe cannot be read, it returns a bare name, even when the program was started by an absolute path. Each case should give a usable path where one can be found, and existing last resorts should stay.

There are two lookups here that ask the system for a path, and both trust the answer too far. home_dir treats an empty HOME as unset, but from the password entry it accepts any pw_dir that is not a null pointer. current_exe returns whatever text read_symlink gives for /proc/self/exe, and on an error it goes straight to the bare name "quillmoor". In each case the caller gets a path that looks normal and only fails later, far from the cause.

The password case is the simplest. With HOME unset and an entry whose pw_dir is "", home_dir returns an empty path today, so the "/tmp" line is never reached. A folder such as ".config" joined to that empty path is relative to the working directory. Requiring pw_dir to start with '/' lets both an empty and a relative entry fall through to "/tmp", which the existing comment already names as the last step. I leave the HOME check as it is, because a value set by the user is a different matter from a missing one.

The executable case matters more in practice. Linux adds " (deleted)" to the text of /proc/self/exe once the running file is unlinked, and replacing it by rename, as an update typically does, has the same effect. For a program started from /opt/app/quillmoor and then replaced, current_exe returns "/opt/app/quillmoor (deleted)" today. The restart command uses current_exe as its first argument and the desktop entry for deep links is written with it, so both would name a file that does not exist. With the ending removed, the same situation gives "/opt/app/quillmoor", where the new file now is.

Cutting the ending unconditionally would be wrong, since a file can really have a name that ends that way. I therefore look for the full path first and keep it if it exists. I do not require the shortened path to exist: if the program was removed altogether, the shortened path is still the more accurate name, and starting it fails with an ordinary "not found" error. One consequence is that a child process started after an update probably runs the new version under the old parent. I accept that, because the marked path could not start anything.

For an unreadable link, for example when /proc is not mounted, the kernel still hands each process the name it was executed with, and getauxval(AT_EXECFN) reads it without /proc. I prefer this to searching PATH for "quillmoor", which could find a different installation. If the program was started as /opt/app/quillmoor, the result changes from "quillmoor" to "/opt/app/quillmoor", so its parent is /opt/app and not an empty path.

That name needs checks of its own. A relative one such as "./quillmoor" depends on the working directory at start, which may have changed since, so I ignore it and do not guess. An absolute one goes through fs::canonical, because it may be a symlink in a bin folder, while /proc/self/exe gives the real location. fs::canonical also reports an error when the file is gone, and then the helper returns an empty path. In both of these cases current_exe still ends with the bare name, and the comment about RESOURCE stays beside that last return, where it remains true.

I considered throwing or returning an error code when nothing works. Callers use the result directly as a std::filesystem::path, so that would change the contract for all of them. The override for tests is checked before any of this and still wins, so tests that set it see the same value as before.

A test for the replaced file should copy a small program that prints current_exe, start it, rename another file over it, and expect the path without the ending. A second case should run a copy whose own name ends in " (deleted)" and expect that name unchanged. The password entry and the missing /proc are harder to arrange, and probably need a container or a separate mount namespace.

@@ -7,10 +7,14 @@
 #include "core/paths.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 
@@ -21,7 +25,11 @@
 fs::path home_dir() {
   // An empty HOME counts as unset, so the password entry is tried next and /tmp last.
   if (const char* h = std::getenv("HOME"); h && *h) return h;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  // An entry can hold an empty or relative home. Folders built on it would depend on the working
+  // directory, so it is passed over.
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') {
+    return pw->pw_dir;
+  }
   return "/tmp";
 }
 
@@ -32,6 +40,32 @@
   // Unset, empty and relative values all end here: with HOME=/home/u, XDG_CACHE_HOME=cache gives
   // /home/u/.cache.
   return fallback;
+}
+
+// Linux adds " (deleted)" to the text of /proc/self/exe once the running file has been removed or
+// replaced, as an update does. The path without it is where the new file is.
+fs::path without_deleted_mark(const fs::path& link) {
+  constexpr std::string_view kMark = " (deleted)";
+  const std::string text = link.string();
+  if (text.size() <= kMark.size()) return link;
+  const auto end = text.size() - kMark.size();
+  if (text.compare(end, kMark.size(), kMark) != 0) return link;
+  // A file may really have a name that ends this way.
+  std::error_code ec;
+  if (fs::exists(link, ec)) return link;
+  return text.substr(0, end);
+}
+
+// The name this process was executed with, which the kernel supplies even without /proc. Empty
+// when the name is relative, since the working directory may have changed, or no longer resolves.
+fs::path exe_from_exec_name() {
+  const auto address = ::getauxval(AT_EXECFN);
+  if (address == 0) return {};
+  const fs::path name = reinterpret_cast<const char*>(address);
+  if (!name.is_absolute()) return {};
+  std::error_code ec;
+  const fs::path real = fs::canonical(name, ec);
+  return ec ? fs::path() : real;
 }
 
 std::mutex g_exe_mutex;
@@ -79,10 +113,12 @@
     if (!g_exe_override.empty()) return g_exe_override;
   }
   std::error_code ec;
-  fs::path p = fs::read_symlink("/proc/self/exe", ec);
-  // When the link cannot be read, the bare name has no parent, so RESOURCE in base_folders becomes
-  // an empty path.
-  return ec ? fs::path("quillmoor") : p;
+  const fs::path link = fs::read_symlink("/proc/self/exe", ec);
+  if (!ec) return without_deleted_mark(link);
+  if (const fs::path started = exe_from_exec_name(); !started.empty()) return started;
+  // When neither source gives a path, the bare name has no parent, so RESOURCE in base_folders
+  // becomes an empty path.
+  return "quillmoor";
 }
 
 void set_current_exe_for_tests(const fs::path& path) {
